When an export writes a cell made of several record fields, it strips the leading and trailing blanks of each field with its own hand-written loops, although the record layout code already defines that rule. Until then, the rows in memory keep blanks that no cell shows. Keep the rule in one place and hold the rows without those blanks. Cell texts and file bytes must stay exactly as they are.

While scanning, `read` limits each used field's length byte to the field width and copies that many bytes into `m_data`, leading and trailing blanks included. `appendFileCell` then has to remove those blanks. For a cell of several runs, it does so with two `while` loops that drop bytes up to 0x20 at both ends, and with a comment about why the comparison needs `uchar`. `FieldCodec::trimmedBytes` is already documented to do both steps: it clamps the length byte to the width, then cuts bytes up to 0x20 at both ends. So this file carries a second copy of the clamp in `read` and a second copy of the trimming in `appendFileCell`.

I could call `trimmedBytes` from `appendFileCell` and leave `read` alone, but then the clamp would stay duplicated and each write would still trim stored blanks. Calling it in `read` is better, because the field is trimmed once, where its bytes enter the block, and every later use gets the clean bytes. The loop in `appendFileCell` then only chooses between a literal and a field. I keep the shortcut for a single field, since it still avoids building `joined`, but its comment should now give that as the reason.

Take a field of width 50 whose length byte is 8 and whose text is " ROSSI  ", with one blank before and two after. Today `read` stores the length 8 and eight bytes, and the loops later cut the text to "ROSSI". With the new code it stores the length 5 and five bytes, and `appendFileCell` joins "ROSSI" directly. If the length byte is a damaged 200, both versions read at most 50 bytes, because `trimmedBytes` clamps too.

The stored length must be the trimmed size and not the byte from the archive, because `fieldAt` steps from field to field by it. A field holding only blanks becomes a zero length byte with no text after it, which is still a valid step of one byte. Text cells probably go through `FieldCodec::decode`, which trims as well, so bytes that are already trimmed decode to the same text. Trimming the fields does not replace trimming the cell: with a place, a literal blank and an empty province, the joined bytes still end in a blank, and `Spreadsheet::appendCellFromCp1252` still has to remove it. A literal's own blanks inside the cell are untouched.

Nothing a caller sees should change, so a test should compare `appendFileCell` with `Spreadsheet::cellBytes` of the trimmed `cell` text. Useful records have blanks around a field, a field of blanks only followed by another used field, a length byte beyond the width, and a field beginning with "à" (0xE0), which a signed comparison would wrongly cut. The field after the blank one matters most, since it shows that the stored lengths still lead to the right place.

@@ -94,13 +94,14 @@
                 keys.append(sortKey(record));
             m_recordStart.push_back(m_data.size());
             for (size_t s = 0; s < m_used.size(); ++s) {
-                const char *at = bytes.data() + offsets[s];
-                // A damaged length byte never reaches past its field.
-                const int length = qMin(int(uchar(at[0])), m_layout[size_t(m_used[s])].width);
-                // The limited length is stored, not the original byte, since `fieldAt` steps from
+                // Stored already trimmed, so no cell has to cut a field's blanks again. A damaged
+                // length byte never reaches past its field.
+                const QByteArrayView text = FieldCodec::trimmedBytes(
+                    bytes.data() + offsets[s], m_layout[size_t(m_used[s])].width);
+                // The trimmed length is stored, not the original byte, since `fieldAt` steps from
                 // field to field by it.
-                m_data.append(char(length));
-                m_data.append(at + 1, length);
+                m_data.append(char(text.size()));
+                m_data.append(text);
             }
             m_positions.push_back(position);
         });
@@ -151,28 +152,20 @@
         out += Spreadsheet::cellBytes(Text::trim(cell(row, column)));
         return;
     }
-    // Each field trimmed as its text would be, the runs joined, the cell trimmed and
-    // escaped: the same bytes as through the text, without decoding.
+    // The fields as `read` trimmed them, the runs joined, the cell trimmed and escaped: the
+    // same bytes as through the text, without decoding.
     const int stored = m_order[size_t(row)];
     if (runs.size() == 1 && runs.first().field >= 0) {
-        // One field alone: its trimming is the cell's.
+        // One field alone needs no joining.
         Spreadsheet::appendCellFromCp1252(out, fieldBytes(stored, runs.first().field));
         return;
     }
     QByteArray joined;
     for (const ByteRun &r : runs) {
-        if (r.field < 0) {
+        if (r.field >= 0)
+            joined += fieldBytes(stored, r.field);
+        else
             joined += r.literal;
-            continue;
-        }
-        QByteArrayView bytes = fieldBytes(stored, r.field);
-        // Compared as uchar: where char is signed, letters such as "à" (0xE0) would be negative
-        // and get trimmed.
-        while (!bytes.isEmpty() && uchar(bytes.front()) <= 0x20)
-            bytes = bytes.sliced(1);
-        while (!bytes.isEmpty() && uchar(bytes.back()) <= 0x20)
-            bytes.chop(1);
-        joined += bytes;
     }
     Spreadsheet::appendCellFromCp1252(out, joined);
 }
